The loopback HTTP server used by the tests deals with one connection at a time. A client that connects and then says nothing holds up every other client until its five quiet seconds are over. Destroying the server waits for the same client, and it can wait without end for one that stops reading a long reply. Each connection should be answered independently of the others, and destruction should not wait for an idle client, even if an unread reply is then cut short. A signal during the wait for a request should no longer end that wait early. Fixed replies and stalled paths should keep working as they do now.

Run polls the listener and the wake pipe, accepts one connection, and calls Answer on the same thread. Until Answer returns, nobody accepts or reads anything else. That is fine while every client sends its request at once and reads its reply at once, but the server has no control over that.

There are two places where Answer can be held by a client. The first is the read loop, which polls only the client socket with a timeout of 5000 milliseconds. The second is the send loop, which calls a blocking send and has no timeout at all. In both places the wake pipe is not part of the wait, so the byte that the destructor writes has no effect there.

Take a client A that connects and sends nothing, followed by a client B that sends a complete GET for a path registered with status 200. Today Answer sits in A's poll until it returns 0 after 5000 milliseconds, then falls back to the default reply of 404 for A, and only then can Run accept B. A test with a shorter limit on B's request sees a timeout that has nothing to do with the code it checks. With the new lines, A and B each have their own task, so B gets its 200 straight away and A still gets its 404 after the quiet period.

Destruction has the same cause. If the destructor runs just after A connects, thread_.join() waits for the rest of those 5000 milliseconds, although stop_ is already true and the byte is already in the pipe. If a client has asked for a body larger than the socket buffers can take and then stops reading, send blocks and join never returns as long as that client keeps its socket open. A fixture that destroys the server before its client could hang this way.

I considered turning Run into a single event loop that polls all open connections and keeps a partial request for each. It would avoid extra threads, but Answer takes only a descriptor and does both the reading and the writing, so I would have to split it into states and carry buffers and deadlines between them. For a small test server that is much more machinery than the problem needs. Running the existing Answer once per connection keeps its straight-line shape, and its signature does not change.

For the tasks I use std::async with std::launch::async and keep the futures in a vector local to Run. A future obtained this way waits for its task when it is destroyed, so returning from Run by any path waits for all the answers. The destructor can then keep its single join, and after it no thread is left that could use held_, the pipe or the listener. Detached threads would lose exactly this guarantee and could touch a destroyed object.

Finished futures should not collect for the whole life of the server, because each one may keep a finished thread's resources. Before a new task starts, Run erases the futures whose wait_for with zero seconds reports ready. That check does not block, and a server that handles its clients one after another holds only a few futures at any moment.

Both waits in Answer go through one helper, WaitReady, which polls the client socket together with the read end of the wake pipe. Nothing reads the byte out of the pipe, and poll reports a descriptor as readable for as long as data is in it. One byte is therefore enough to wake Run and every task, including a task that starts its wait after the byte was written.

The helper returns true whenever the client socket is ready, even if the wake byte is there as well. I want stopping to end idle waits, not to discard work that can go on. A reply that fits into the socket buffer is still sent in full during destruction. A reply whose client has stopped reading is abandoned once the buffer is full, so that client receives a truncated body. This is the price of a destructor that does not depend on the client, and I think it is the right one for a test fixture.

A request that is still incomplete when the server stops needs no special case. The wait returns false, the loop breaks, and Answer continues with what it has read, just as it does after the quiet limit. For a silent client this means the default 404 arrives at once instead of seconds later. If the path read so far belongs to a stalled entry, the socket goes into held_ and the destructor closes it after the join.

For the send loop, polling for POLLOUT alone is not enough, because a blocking send can still sleep when only part of the text fits. I therefore add MSG_DONTWAIT, so send takes what fits and the loop goes back to the wait for the remainder. EAGAIN and EINTR both lead to another round, and any other failure ends the loop as it does now. MSG_NOSIGNAL stays, since a client may still hang up before its reply.

The read side has a smaller flaw that the helper also removes. The present test treats every poll result of 0 or less as the end of the request, so a signal that interrupts poll makes Answer reply to a request that has not fully arrived. The helper retries on EINTR instead. The retry starts again with the full limit, which can stretch the quiet period a little, but that does no harm here and saves keeping a deadline.

Shared state needs one adjustment. Today only the server thread pushes to held_, so it has no lock. Now two stalled requests can reach that line together, so I do the stall check inside the block that already holds mutex_ for the lookup. The destructor still reads held_ without the lock, which is safe because all tasks have ended by then. The update check tests serve and stall a build list path, and neither use needs anything different from its caller. One side effect of std::async is that an exception thrown inside Answer, such as a failed allocation, is stored in the future and dropped instead of terminating the process, and I accept that.

A test should open a raw socket that sends nothing, then request a registered path through a second connection and expect status 200 well within the quiet limit. Another should destroy the server while such a silent socket is open and check that this takes far less than five seconds. A third should register a body of many megabytes, request it without reading the reply, and check that destruction finishes. It is also worth stalling two requests at the same time and checking that both clients see their connection close when the server goes away.

@@ -1,9 +1,9 @@
 /*
- * Runs a one-thread HTTP/1.1 responder on 127.0.0.1. Serve and Stall fill replies_ under mutex_,
- * and Run accepts connections one at a time and hands each to Answer. Answer reads the request
- * line, looks up the path, and either writes a single close-after response or parks the socket in
- * held_. A pipe wakes Run's poll, so the destructor can end the thread before closing the parked
- * sockets.
+ * Runs a small HTTP/1.1 responder on 127.0.0.1. Serve and Stall fill replies_ under mutex_, and
+ * Run accepts connections and starts one Answer task for each, so a slow client holds up nobody
+ * else. Answer reads the request line, looks up the path, and either writes a single close-after
+ * response or parks the socket in held_. A pipe wakes the polls of Run and of every Answer, so the
+ * destructor can end all threads before closing the parked sockets.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,8 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+
+namespace {
+
+// How long a client may stay quiet before its request is answered as far as it was read.
+constexpr int kQuietLimitMs = 5000;
+
+// Waits until fd is ready for events. Returns false if limitMs passes first (-1 sets no limit), or
+// if fd is not ready and the server is stopping, which shows as a byte on wake. Nobody reads that
+// byte, so it ends the waits of all threads.
+bool WaitReady(int fd, short events, int wake, int limitMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(fds, 2, limitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents != 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -37,13 +61,14 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The byte on the pipe breaks poll's indefinite wait; stop_ also ends the loop if the thread
-    // is between polls.
+    // The byte on the pipe breaks the waits of Run and of all running answers; stop_ also ends
+    // Run's loop if the thread is between polls.
     stop_ = true;
     char b = 0;
     [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
     thread_.join();
-    // Only the server thread touches held_, so it is read here only after join.
+    // Run returns only after its answers have ended, so after join nothing else touches held_ and
+    // it is read without the lock.
     for (int fd : held_)
         ::close(fd);
     ::close(listener_);
@@ -71,6 +96,8 @@
 
 void LoopbackHttpServer::Run()
 {
+    // Destroying a future from std::async waits for its task, so no answer outlives Run.
+    std::vector<std::future<void>> answers;
     while (!stop_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -79,8 +106,14 @@
         if (fds[1].revents)
             return;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            Answer(fd);
+        if (fd < 0)
+            continue;
+        // Finished answers are dropped here, so they do not pile up while the server runs.
+        auto finished = [](const std::future<void>& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+        answers.push_back(std::async(std::launch::async, [this, fd] { Answer(fd); }));
     }
 }
 
@@ -88,11 +121,10 @@
 {
     std::string request;
     char buf[4096];
-    // Reads until the blank line that ends the headers, end of stream, or five quiet seconds; any
-    // request body is left unread.
+    // Reads until the blank line that ends the headers, end of stream, five quiet seconds, or the
+    // stop of the server; any request body is left unread.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!WaitReady(fd, POLLIN, wake_[0], kQuietLimitMs))
             break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -110,10 +142,11 @@
         // An unregistered path keeps Reply's defaults: 404 with an empty text/plain body.
         if (auto it = replies_.find(path); it != replies_.end())
             reply = it->second;
-    }
-    if (reply.stall) {
-        held_.push_back(fd);
-        return;
+        // Several answers may park their sockets at once, so held_ grows under the same lock.
+        if (reply.stall) {
+            held_.push_back(fd);
+            return;
+        }
     }
     // Every status other than 200 is labelled Not Found.
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found")
@@ -122,9 +155,14 @@
                        + "\r\nConnection: close\r\n\r\n" + reply.body;
     size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
-        // process.
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // A client that stops reading is waited for only until the server stops.
+        if (!WaitReady(fd, POLLOUT, wake_[0], -1))
+            break;
+        // MSG_DONTWAIT keeps send from blocking when only part of the text fits. MSG_NOSIGNAL
+        // keeps a client that already hung up from raising SIGPIPE in the test process.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
